The local-time fuzz target feeds only a date, a time and a zone entry, so the time the date was sent at never gets fuzzed. Nothing checks that a date is moved to the right day when it and the time shown lie on opposite sides of midnight, nor that dateFitsTime turns away pairs an hour or more apart. A mistake there would show a wrong date around midnight. Let the input carry this time as a fourth line, and check both rules against a plain restatement, without asserting what the documented contract leaves open.

The target splits its input at line feeds, takes the first three parts as date, time and offset, and calls localTimeText with those and the summer-time tick. That call leaves the fifth parameter, dateSentAt, at its default of an empty string. Whatever the fuzzer does, the branch that compares the time shown with the time the date was sent at is never exercised, and dateFitsTime is not called at all.

Both matter for what a user reads around midnight. The date comes from an RMC sentence and the time from a GGA sentence, and the two need not belong to the same second. The contract in logic/localtime.h says that where they lie within an hour of each other across midnight, the date is taken as the day of the time shown. It also says that a date sent an hour or more away from the time must not be paired with it. An error in sign or in a bound gives a date that is wrong by one day, and the present properties cannot notice that.

The smallest input change is a fourth line. QStringList::value returns an empty string for a missing index, so an input with three lines simply has an empty sending time and still reaches the present call with the same arguments. Taking the time from some other part of the input, such as more bits of its length, would make the interesting cases harder to reach and to write by hand. The opening comment describes the input format, so it has to name the new line too.

I keep the existing call without the sending time and add a second one with it, instead of passing the new argument to the only call. The first result then still carries the present exact check, shown - utc == shift, and serves as the baseline for the second. If the single call took the new argument, that check would have to allow for a moved day, which would weaken it for inputs that have no sending time.

The restated rule works on one number, the time shown minus the sending time in seconds. Above 82800, which is a day less an hour, the time belongs to the evening before the date, so the day moves back by one. Below -82800 it belongs to the morning after, so the day moves forward. In between, the date stands. The same step also gives the distance for dateFitsTime: after adding the step times a day to the difference, the pair fits exactly when the absolute value is under 3600. One small helper therefore covers both rules, and neither expectation is taken from the other function's result.

Take the date "07.12.26", the time "23:59:58", the zone "0" and the sending time "000001". That input is 26 characters long, so the summer-time tick is off. Today the fourth line is ignored, the text is "07.12.2026 23:59:58", and the run passes without saying anything about midnight. With the new checks the difference is 86397, the step is -1 and the remaining distance is 3 seconds. So dateFitsTime must return true, and the second call must give "06.12.2026 23:59:58".

For a pair within one day, take "06.12.26", "12:00:00", "0" and "100000". The difference is 7200 and the step is 0, so dateFitsTime must return false. The text from the second call must still show 06.12.2026, because localTimeText itself takes the date as it stands when the two are not close across midnight. It is the change handler set up by connectLocalTime that leaves the field alone for such a pair.

Some cases must not be asserted too tightly. The header allows decimals in the sending time but does not say how they count near a bound, so I only read a plain six-digit time exactly. For any other non-empty text I require no more than a move of at most one day with the time part unchanged. An empty sending time is clear: the second text must equal the first, and dateFitsTime must be true. It must also be true when the time field cannot be read, since the header says so.

The exact hour across midnight needs the same care. With "23:30:00" and "003000" the difference is exactly 82800. For dateFitsTime the words "an hour or more apart" settle that the pair does not fit. For the date itself, "within an hour" can be read either way, so I leave out the exact step there and keep only the limit of one day. A fuzz target that trapped on such a pair would be reporting its own reading of the sentence and not a fault.

The sending time is not among the reasons the header gives for having no text. I can therefore require that both calls agree on whether there is a value, before the early return on an empty local. With an empty date there is no day to move, so both results must be equal as well. For a dated text I compare the part after the tenth character directly and measure the days between the two dates. This also holds for the form that shows the date alone at midnight, where that part is empty.

The length of a day is now needed by the new rule as well, so I give it one name and use it in the wrapping check and in the Julian day arithmetic. In the wrapping check I can drop the step that makes the remainder positive, because a remainder is zero regardless of the sign of the dividend. The absolute values need cstdlib. To guide the fuzzer, it would help to have seeds with four lines on both sides of midnight and just around the hour, and whether the corpus has any still has to be checked.

@@ -1,6 +1,8 @@
-// Arbitrary texts in the date, time and time-zone fields through the local-time reading.
-// The input is the date, the time and the zone entry separated by line feeds, each byte one
-// character (Latin-1); the summer-time tick is the lowest bit of the input's length.
+// Arbitrary texts in the date, time and time-zone fields, and as the time the date was sent at,
+// through the local-time reading and the check whether date and time may be paired.
+// The input is the date, the time, the zone entry and the time the date was sent at, separated
+// by line feeds, each byte one character (Latin-1); a missing line is an empty text. The
+// summer-time tick is the lowest bit of the input's length.
 // Every property is checked against a plain restatement of the rule, not against the code.
 #include "logic/localtime.h"
 #include "require.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -52,6 +55,28 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// "hhmmss" with a real time of day, in seconds since midnight. Decimals are allowed there too,
+// but how they count close to a bound is not laid down, so they are not read here.
+std::optional<int> secondsSentAt(const QString &text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    return secondsOfDay(text.left(2) + u':' + text.sliced(2, 2) + u':' + text.sliced(4));
+}
+
+// The days from the date sent to the day of the time shown, where ahead is the time shown less
+// the time the date was sent at, in seconds: one back or forward when less than an hour lies
+// between the two across midnight, otherwise none.
+qint64 dayStep(qint64 ahead) {
+    if (ahead > secondsPerDay - secondsPerHour)
+        return -1;
+    if (ahead < secondsPerHour - secondsPerDay)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +86,7 @@
     const QString date = parts.value(0);
     const QString time = parts.value(1);
     const QString offset = parts.value(2);
+    const QString sentAt = parts.value(3);
     const bool summer = size % 2 == 1;
 
     const std::optional<QString> local = localTimeText(date, time, offset, summer);
@@ -77,6 +103,23 @@
     if (utcSeconds && (date.isEmpty() || utcDay) && zones.contains(offset))
         require(local.has_value());
 
+    // Date and time may be paired when less than an hour lies between them, within the day as
+    // across midnight; without a readable time or a time sent, nothing speaks against it.
+    const std::optional<int> sentSeconds = secondsSentAt(sentAt);
+    const bool fits = dateFitsTime(time, sentAt);
+    if (!utcSeconds || sentAt.isEmpty()) {
+        require(fits);
+    } else if (sentSeconds) {
+        const qint64 ahead = *utcSeconds - *sentSeconds;
+        require(fits == (std::abs(ahead + dayStep(ahead) * secondsPerDay) < secondsPerHour));
+    }
+
+    // The time sent never decides whether there is a text, and without a date it changes nothing.
+    const std::optional<QString> paired = localTimeText(date, time, offset, summer, sentAt);
+    require(paired.has_value() == local.has_value());
+    if (date.isEmpty() || sentAt.isEmpty())
+        require(paired == local);
+
     if (!local)
         return 0;
 
@@ -89,8 +132,7 @@
     if (date.isEmpty()) {
         const std::optional<int> shown = secondsOfDay(*local);
         require(shown.has_value());
-        constexpr qint64 day = 24 * 3600;
-        require(((*shown - shift - *utcSeconds) % day + day) % day == 0);
+        require((*shown - shift - *utcSeconds) % secondsPerDay == 0);
         return 0;
     }
 
@@ -105,8 +147,20 @@
         require(seconds.has_value() && *seconds != 0);
         shownSeconds = *seconds;
     }
-    const qint64 shown = shownDay->toJulianDay() * 86400 + shownSeconds;
-    const qint64 utc = utcDay->toJulianDay() * 86400 + *utcSeconds;
+    const qint64 shown = shownDay->toJulianDay() * secondsPerDay + shownSeconds;
+    const qint64 utc = utcDay->toJulianDay() * secondsPerDay + *utcSeconds;
     require(shown - utc == shift);
+
+    // The time sent moves the day by one at most and leaves the time of day as it is.
+    const std::optional<QDate> pairedDay = calendarDay(paired->left(10), true);
+    require(pairedDay.has_value() && paired->sliced(10) == local->sliced(10));
+    const qint64 moved = shownDay->daysTo(*pairedDay);
+    require(std::abs(moved) <= 1);
+    if (sentSeconds) {
+        // "Within an hour" leaves open what exactly an hour across midnight does to the date.
+        const qint64 ahead = *utcSeconds - *sentSeconds;
+        if (std::abs(ahead) != secondsPerDay - secondsPerHour)
+            require(moved == dayStep(ahead));
+    }
     return 0;
 }
